Some `RingElement` methods return a value even though the ring has just reported a failure through `ERROR`. `invert`, `get_terms`, `lead_coeff`, `get_coeff`, `content`, `remove_content` and `split_off_content` wrap whatever word comes back, and `degree_weights` returns true. The caller takes a meaningless result for a good one, and the message stays pending and can make a later, unrelated sum fail. These methods should return null, or false for `degree_weights`, when the ring leaves a message during the call. `split_off_content` should then give neither part, and `degree_weights` should leave the caller's bounds alone. A message pending from before the call must not make them fail.

A ring has two ways of reporting that a computation failed. It can throw, or it can leave a message through `ERROR` and still return some word, because a function returning `ring_elem` has to return something. `PolyRing::divide` is documented that way: it reports with `ERROR` when the divisor does not divide. `result_or_null` exists for this second way. It looks at `error()` after the value has been computed and returns null if a message is pending.

Several methods never make that test. `invert` passes the answer of `R->invert(val)` straight to `make_raw`. `get_terms`, `lead_coeff` and `get_coeff` put the ring's answer directly into a new `RingElement`, and so do `content`, `remove_content` and `split_off_content`. `degree_weights` calls the polynomial ring and then returns true unconditionally. The class promises that failures are recorded with `ERROR` and give null, and these methods break that promise whenever the ring chooses the message over an exception.

Inverting x + 1 in QQ[x] makes a good example. The element is not zero, so `nonzero_divisor` lets it through, and the ring is asked for an inverse that does not exist. If the ring answers with a message and a placeholder word, which is probably what a polynomial ring does, the present `invert` returns a non-null element holding that placeholder. With the new code the message is noticed and the result is null. If the ring throws an engine error instead, `reporting_errors` already turns it into a message and null, and that path does not change.

The damage does not end with the wrong value. The message stays pending, because nobody was told to look at it. If the caller then adds two harmless elements, that sum probably goes through `result_or_null`, which finds the old message and returns null. The user sees an addition fail with a text about an inverse. Catching the failure in the call that caused it removes the misleading value and makes that confusion much less likely.

The obvious remedy would be to call `result_or_null` from all of these methods. I decide against it because its test is broader than I want: it returns null for any pending message, whoever left it. Today `get_terms` or `content` answers correctly even when an earlier, unrelated operation has left a message behind. Using `result_or_null` would turn those good answers into nulls, which is a regression for callers who do nothing wrong.

So the test has to concern only the call itself. A small class, `MessageWatch`, records on construction whether a message is already pending, and `new_message()` is true only if there was none then and there is one now. A function template, `element_unless_reported`, creates the watch, runs the computation and wraps the word or returns null. The computation has to be passed as a callable. If the word were an ordinary argument, it would be computed before the watch began, and the watch would see the message as an old one.

This has one limit. `error()` answers only yes or no, so if a message is already pending and the ring adds a second one, the watch cannot tell. In that case the methods wrap the word exactly as they do now. I accept this, since clearing the earlier message in order to see the new one would destroy information that belongs to another operation. The comment on the class states the limit, so that nobody relies on more.

I leave `result_or_null` itself as it is. Its callers refuse on any pending message today, and changing that would alter the arithmetic, which is not the problem here. I only extend its comment, so that the difference between the two rules is clear where both are defined.

Exceptions need a deliberate decision too. The free algebra's `lead_coefficient` throws `exc::engine_error` when K is not its coefficient ring, and today that exception leaves `lead_coeff`. I keep it that way: `element_unless_reported` catches nothing. Callers at the interface probably have their own handling for engine errors, and this change is about failures that are currently lost, which an exception is not. `invert` keeps its `reporting_errors` wrapper around the new call.

For `lead_coeff` and `get_coeff` the check matters particularly because the result is wrapped with K, a ring that the caller supplies. A ring that cannot answer in K may return a word that means nothing there, and wrapping it produces an element that claims to belong to K. In `get_terms` the free algebra branch must go on wrapping with R rather than with A, so that terms of a quotient element stay in the quotient. The ring passed to the helper is therefore the same one that each constructor call receives now.

`degree_weights` returns a bool and fills two references, so the helper does not fit and I use the watch directly. The existing comment says that `lo` and `hi` are left as the caller had them on failure. To keep that true for the new kind of failure, the ring writes into two locals, and these are copied out only after the check. Take x^2*y + y^3 with weights 1 and 2: its terms have weights 4 and 6, so the result is true with `lo` 4 and `hi` 6, before and after. If the ring leaves a message and the caller's bounds were both -1, the present code returns true with whatever the ring wrote, while the new code returns false and both stay -1.

`split_off_content` needs the most care, because it uses the result of `content()`. Once `content()` can return null, reading `c->val` without a test would be a mistake. I set `result` to null first, stop if there is no content, and then divide. If the division leaves a message, the content is withheld as well, since half of a split is of no use. For 6a^2 - 4b the content is still 2 and the rest still 3a^2 - 2b. The caller at the interface takes the returned content together with `rest`; whether it tests for null before using them still has to be checked.

Nothing changes for a computation that succeeds without a message. The elements are made by `make_raw`, which should build the same pair of ring and word as the direct constructor calls. The extra cost is two calls of `error()` per operation, which is negligible next to the ring's own work.

A test should pin down three things. The inverse of a non-unit in a polynomial ring must give null with a message pending. With an unrelated message already pending, `get_terms`, `lead_coeff` and `content` must still return their normal elements. And a ring that leaves a message from its content computation must make `split_off_content` return null and set `result` to null, for which a small stub ring is probably the simplest tool. The existing expectations for the content and the remaining part should pass unchanged.

@@ -100,8 +100,35 @@
 RingElement *result_or_null(const Ring *R, ring_elem h)
 {
   // A ring may report failure by leaving a message instead of throwing. The value h has been
-  // computed by the time this is tested, and it is dropped if a message is pending.
+  // computed by the time this is tested, and it is dropped if a message is pending, even one that
+  // an earlier operation left. Where that is too strict, element_unless_reported is the choice.
   if (error()) return nullptr;
+  return RingElement::make_raw(R, h);
+}
+
+// Notices a message that a ring leaves between the making of the watch and the question.
+class MessageWatch
+{
+  // Whether a message was already pending when the watch began.
+  const bool earlier;
+
+ public:
+  MessageWatch() : earlier(error()) {}
+
+  // An earlier message belongs to some other operation, so it does not count. As error() only
+  // tells whether a message is pending, a second one on top of an earlier one goes unnoticed.
+  bool new_message() const { return !earlier && error(); }
+};
+
+// The element compute() of R, or null where the ring left a message while computing it.
+template <typename Compute>
+RingElement *element_unless_reported(const Ring *R, Compute compute)
+{
+  // The computation is handed over as a function, because the watch has to begin before it runs.
+  // Exceptions are not caught here; they pass through to the caller.
+  MessageWatch watch;
+  ring_elem h = compute();
+  if (watch.new_message()) return nullptr;
   return RingElement::make_raw(R, h);
 }
 
@@ -197,7 +224,9 @@
   return reporting_errors([&]() -> RingElement * {
     // Zero is refused before the ring is asked, with the same message as a division by zero.
     if (!nonzero_divisor(R, val)) return nullptr;
-    return make_raw(R, R->invert(val));
+    // A nonzero element need not be a unit. A ring that says so by a message still returns some
+    // word, which is not an inverse and must not be handed out.
+    return element_unless_reported(R, [&] { return R->invert(val); });
   });
 }
 
@@ -217,11 +246,11 @@
 RingElement *RingElement::get_terms(int nvars, int lo, int hi) const
 {
   if (const PolyRingFlat *P = poly_ring(R))
-    return new RingElement(P, P->get_terms(nvars, val, lo, hi));
+    return element_unless_reported(P, [&] { return P->get_terms(nvars, val, lo, hi); });
   // The terms are picked by the free algebra A, but the result is wrapped with R, so a part of a
   // quotient element stays in the quotient.
   if (const XqFreeAlgebra *A = free_algebra_of(R))
-    return new RingElement(R, A->get_terms(val, lo, hi));
+    return element_unless_reported(R, [&] { return A->get_terms(val, lo, hi); });
   ERROR("expected polynomial ring");
   return nullptr;
 }
@@ -232,9 +261,16 @@
   // ring.
   if (R->is_zero(val)) return new RingElement(K, K->from_long(0));
   if (const PolyRingFlat *P = poly_ring(R))
-    return new RingElement(K, P->lead_logical_coeff(K, val));
+    {
+      // K is the caller's choice. Where the ring cannot answer in K and leaves a message, the word
+      // it returns means nothing in K, so it is not wrapped.
+      return element_unless_reported(K, [&] { return P->lead_logical_coeff(K, val); });
+    }
   if (const XqFreeAlgebra *A = free_algebra_of(R))
-    return new RingElement(K, A->lead_coefficient(K, val));
+    {
+      // An engine error thrown by the free algebra is not turned into a message here.
+      return element_unless_reported(K, [&] { return A->lead_coefficient(K, val); });
+    }
   ERROR("expected polynomial ring");
   return nullptr;
 }
@@ -244,7 +280,10 @@
   // Only commutative polynomial rings are served here; elements of a free algebra get the message
   // below.
   if (const PolyRingFlat *P = poly_ring(R))
-    return new RingElement(K, P->get_coeff(K, val, m->ints()));
+    {
+      // As for the lead coefficient, a word returned along with a message is no element of K.
+      return element_unless_reported(K, [&] { return P->get_coeff(K, val, m->ints()); });
+    }
   ERROR("expected polynomial ring");
   return nullptr;
 }
@@ -293,8 +332,8 @@
 
 bool RingElement::degree_weights(const std::vector<int> &wts, int &lo, int &hi) const
 {
-  // Zero is refused before the ring is looked at. On either failure lo and hi are left as the
-  // caller had them.
+  // Zero is refused before the ring is looked at. Whenever the answer is false, lo and hi are left
+  // as the caller had them.
   if (R->is_zero(val))
     {
       ERROR("zero element has no degree");
@@ -306,7 +345,14 @@
       ERROR("expected polynomial ring");
       return false;
     }
-  P->degree_weights(val, wts, lo, hi);
+  // The ring writes to locals, which are copied out only once it is known that it left no message.
+  MessageWatch watch;
+  int lowest = 0;
+  int highest = 0;
+  P->degree_weights(val, wts, lowest, highest);
+  if (watch.new_message()) return false;
+  lo = lowest;
+  hi = highest;
   return true;
 }
 
@@ -449,20 +495,25 @@
   // other rings it stays in R.
   const Ring *K = R;
   if (const PolyRingFlat *P = poly_ring(R)) K = P->getCoefficients();
-  return new RingElement(K, R->content(val));
+  return element_unless_reported(K, [&] { return R->content(val); });
 }
 
 RingElement *RingElement::remove_content() const
 {
-  return new RingElement(R, R->divide_by_content(val));
+  return element_unless_reported(R, [&] { return R->divide_by_content(val); });
 }
 
 // Computes the content once and divides by that same value, so the two parts belong together. For
-// a polynomial, the returned content lies in the coefficient ring and result in R.
+// a polynomial, the returned content lies in the coefficient ring and result in R. Where the ring
+// leaves a message in either step, both the returned pointer and result are null.
 RingElement *RingElement::split_off_content(RingElement *&result) const
 {
+  result = nullptr;
   RingElement *c = content();
-  result = new RingElement(R, R->divide_by_given_content(val, c->val));
+  if (c == nullptr) return nullptr;
+  result = element_unless_reported(R, [&] { return R->divide_by_given_content(val, c->val); });
+  // A content without the matching rest is of no use, so it is withheld as well.
+  if (result == nullptr) return nullptr;
   return c;
 }
 
